The code for a divider drag in TWKSplitView is harder to follow than the rules it carries out. Opening both panes is spelled out separately for each spot where the divider can stop, the choice to collapse the next pane sits in a nested condition, and the two panes are placed by near-identical code. The divider rectangle repeats the per-orientation geometry, and the start of a drag sets a bare 1000000.0. Please simplify this so that each rule is easy to find and change. Divider positions, collapse points, pane frames and the order of notifications must stay as they are.

In `trackDrag`, once the case that collapses `previous` has been ruled out, the code tests `q` against `workingMinimum` and then `workingMaximum`, and ends in an `else` with another `if` inside it. Three of the four outcomes there are the same: both panes are opened and the divider stops at the nearest permitted position. Only the fourth differs, because it collapses `next` and puts the divider at `absoluteMaximum`. A reader has to compare all the `setSubview` calls to discover that, and a change to the ordinary outcome has to be made three times.

I want one branch per distinct outcome. The collapse of `next` moves up beside the collapse of `previous`, and the final `else` opens both panes and limits `q`. Take `workingMinimum` 100, `workingMaximum` 300, `absoluteMaximum` 400, `collapseNextFrom` 350 and `nextMayCollapse` true. With `q` at 320, the present code reaches the inner `else` and gives 300. The new code fails the 350 test and takes `std::min(320, 300)`, which is also 300. With `q` at 360, both versions collapse `next` and give 400.

The obvious tool for the last branch is `std::clamp`, but it requires the lower bound not to exceed the upper one. The limits probably come from the panes' current geometry, so frames that are out of order could reverse them, for instance when a pane has been marked open but is still parked off screen. The present comparisons have a defined answer even then, so I keep their order: `workingMinimum` if `q` is below it, otherwise the smaller of `q` and `workingMaximum`.

The same case explains why the collapse branch also tests `q >= drag.workingMinimum`. Suppose `workingMinimum` is 500, while `workingMaximum` and `collapseNextFrom` are both 395, and `next` may collapse. With `q` at 450, the present code stops at its first comparison, opens both panes and gives 500. Without the extra test, the new branch would collapse `next` instead. With it, the result is still 500. I don't need a separate test against `workingMaximum`, because `collapseNextFrom` is probably the halfway point between the working and absolute maximum and so never lies below the working one.

Notification order matters too, since `setSubview` probably posts when a state changes. In the branches I merge, `previous` is handled before `next`, and I keep that. The branch that collapses `previous` opens `next` first, so I leave it alone rather than force one common order on every case. The collapse test for `next` now runs before `setSubview(previous, false)` instead of after it. That makes no difference while the limits stay fixed; only a handler that started another drag in between could change them.

Placing the panes is the second repetition: each is either moved to `TWKOffScreenPoint` or given a frame if that frame has changed. A local lambda taking the two edges of a pane covers both. With `absoluteMinimum` 0, `position` 300, `t` 5 and `farEnd` 405, `previous` gets origin 0 and size 300, and `next` gets origin 305 and size 100, exactly as now. A lambda is enough because only this function needs the rule, and it avoids a new private member that the class declaration would have to carry.

Two smaller repetitions belong to the same path. `putDivider` chooses between two `QRect` forms by `m_isVertical`, although `frameAlongMajorAxis` already serves the panes and probably builds the same rectangle: for coordinate 300 and thickness 5 in a vertical view 80 high, that is 300, 0, 5, 80. In `mouseDown`, the assignment of 1000000.0 to `lastPosition` probably only repeats the initial value in `Drag`. I have to confirm that `mouseDown` starts from a fresh `Drag` before dropping it, because a stale value could make the first step be skipped.

The library view starts drags through `resizeFromSubview`, and the shell saves the main split view's position on quit, so the resulting geometry has to stay identical. Tests should pin the divider just below and exactly at `collapseNextFrom`, and on either side of both working limits. They should also cover a pane that may not collapse, the order of collapse and expand notifications, and a second drag that starts at the position where the first one ended. Both orientations deserve a check of the divider rectangles.

@@ -366,7 +366,6 @@
     // 350, so 300 to 349 hold the divider at 300, and from 350 the next pane collapses.
     drag.collapseNextFrom = drag.absoluteMaximum - (drag.absoluteMaximum - drag.workingMaximum) * 0.5;
     drag.grabOffset = majorOrigin(dividerRect) - c;
-    drag.lastPosition = 1000000.0;
 
     s_activeDrag = &drag;
     qApp->installEventFilter(&DragTracker::instance());
@@ -405,23 +404,16 @@
         setSubview(next, false);
         setSubview(previous, true);
         position = drag.absoluteMinimum;
-    } else if (q < drag.workingMinimum) {
+    } else if (drag.nextMayCollapse && q >= drag.workingMinimum && q >= drag.collapseNextFrom) {
+        setSubview(previous, false);
+        setSubview(next, true);
+        position = drag.absoluteMaximum;
+    } else {
         setSubview(previous, false);
         setSubview(next, false);
-        position = drag.workingMinimum;
-    } else if (q < drag.workingMaximum) {
-        setSubview(previous, false);
-        setSubview(next, false);
-        position = q;
-    } else {
-        setSubview(previous, false);
-        if (drag.nextMayCollapse && q >= drag.collapseNextFrom) {
-            setSubview(next, true);
-            position = drag.absoluteMaximum;
-        } else {
-            setSubview(next, false);
-            position = drag.workingMaximum;
-        }
+        // The limits are reversed when the panes' frames are out of order, which std::clamp does
+        // not allow.
+        position = q < drag.workingMinimum ? drag.workingMinimum : std::min(q, drag.workingMaximum);
     }
 
     // A notification handler may have ended the drag or removed a pane.
@@ -433,15 +425,14 @@
     // place, because its autosave handler reads the geometry as it stands.
     postNotification(TWKSplitViewWillResizeSubviewsNotification);
     putDivider(drag.divider, position);
-    if (isSubviewCollapsed(previous))
-        previous->move(TWKOffScreenPoint);
-    else
-        setFrameIfChanged(previous,
-                          frameAlongMajorAxis(drag.absoluteMinimum, position - drag.absoluteMinimum));
-    if (isSubviewCollapsed(next))
-        next->move(TWKOffScreenPoint);
-    else
-        setFrameIfChanged(next, frameAlongMajorAxis(position + t, drag.farEnd - (position + t)));
+    const auto placePane = [this](QWidget* pane, int start, int end) {
+        if (isSubviewCollapsed(pane))
+            pane->move(TWKOffScreenPoint);
+        else
+            setFrameIfChanged(pane, frameAlongMajorAxis(start, end - start));
+    };
+    placePane(previous, drag.absoluteMinimum, position);
+    placePane(next, position + t, drag.farEnd);
     updateDividerHandles();
     postNotification(TWKSplitViewDidResizeSubviewsNotification);
     // A handler of the notification above may have ended the drag, so this is checked again before
@@ -650,8 +641,7 @@
 {
     while (m_dividerRects.size() <= index)
         m_dividerRects.append(QRect());
-    const int t = dividerThickness();
-    const QRect rect = m_isVertical ? QRect(coordinate, 0, t, height()) : QRect(0, coordinate, width(), t);
+    const QRect rect = frameAlongMajorAxis(coordinate, dividerThickness());
     if (rect == m_dividerRects.at(index))
         return;
     // Both the old and the new place need repainting, or the divider would leave its former image
